The declination chart plots a dot for every sol, but it does not show how far north and south the star gets over the year. Users have to estimate the extremes from the value axis or move the sol until they find them. Mark the year's highest and lowest declination across the plot, with their values in degrees, whenever the year spans at least one degree.

The layer that holds the year draws the season markers, the season labels, the axis title and then DeclinationDots. That last step turns each entry of yDec from 1 to 365 into a dot and draws no text. The two numbers that best sum up the curve, its highest and lowest declination, are therefore only implied by the position of the outermost dots. Reading them means judging a dot against the axis at the left, or moving the sol to a solstice.

I want a thin line across the plot at each extreme, with its value beside it. I take both from yDec[1] to yDec[365], the same range the dots use, so each line passes through the centre of the dot it describes. Obliquity looks like a shortcut, but the sampled sols probably do not land exactly on the solstices, and a line slightly off the outermost dot would look wrong. The drawing belongs in the kept layer because it depends only on the year's declinations, which are already among that layer's inputs. It comes after VerticalAxisTitle, since the title relies on the colour the season lines leave, and before the dots, so that the dots stay on top.

Take f.top as 100 and f.bottom as 850, so f.ys is 750/180, and a year running from -23.5 to 23.5. Today that year gives only its dots. With the change there is also a line at y 377.08 with "23.5º" on a baseline at 373.08, and a line at y 572.92 with "-23.5º" at 586.92. The high label sits above its line and the low label below, so both stay clear of the band that the dots and the horizontal part of the cross-hair occupy. The vertical part can still cross the low label during the first sols of the year.

Two cases need care. With almost no tilt, both lines would fall on top of each other near declination 0 and could be labelled "0.0º" and "-0.0º", so a span under one degree draws nothing extra. With an extreme tilt, the low label would drop below the plot towards the month labels. At -88 the line is at 841.67 and the usual baseline would be 855.67, past f.bottom, so the label goes above the line at 837.67 instead. Dots may touch it there, which I prefer to a clash with the axis text. The high label may rise slightly above f.top.

The new step changes colour, pen width, font and text size. The dots set their own colour, and the drawing after the layer sets its own settings, so nothing should inherit these. A test on a recording surface should pin down both lines and both texts for a tilted year, their absence for a year without tilt, and the low label's baseline near -90. DrawDailyTrends serves the canvas and the diagram export alike, so exported charts gain the lines too, and any check that lists every recorded call of this chart has to be looked at.

@@ -1,5 +1,6 @@
 #include "diagrams/DeclinationGraph.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // The y of a declination in degrees: -90 on the bottom edge, 90 on the top.
 double DeclinationY(const ChartFrame& f, double declination) {
     return f.bottom - (declination + 90) * f.ys;
+}
+
+// The year's highest and lowest declination: a thin line across the plot for
+// each, with its value at the left end, on the side away from the dots. A year
+// that spans less than a degree gets none: both would lie on the line at 0.
+void DeclinationExtremes(Graphics& g, const ChartFrame& f, const OrreluxModel& state) {
+    const auto [low, high] =
+        std::minmax_element(state.yDec.begin() + 1, state.yDec.begin() + 366);
+    if (*high - *low < 1) return;
+
+    const double yHigh = DeclinationY(f, *high);
+    const double yLow = DeclinationY(f, *low);
+    g.SetForeColor(ReadoutGrey);
+    g.SetPenWidth(1);
+    g.DrawLine(f.left, yHigh, f.right, yHigh);
+    g.DrawLine(f.left, yLow, f.right, yLow);
+
+    const auto degrees = [](double declination) -> QString {
+        return QString::number(declination, 'f', 1) + QChar(0x00BA);
+    };
+    g.SetTextFont(kFont);
+    g.SetTextSize(12);
+    g.DrawString(degrees(*high), f.left + 4, yHigh - 4);
+    // Near -90 there is no room under the line: the month labels are there.
+    const double lowBaseline = yLow + 14 <= f.bottom ? yLow + 14 : yLow - 4;
+    g.DrawString(degrees(*low), f.left + 4, lowBaseline);
 }
 
 // One dot per sol, centred on its point: every tenth sol a larger red one.
@@ -77,6 +104,8 @@
         SeasonBandLabels(layer, f, rotatedText, state, tab);
         // The title takes the colour the season lines leave.
         VerticalAxisTitle(layer, f, rotatedText, QStringLiteral("Declination (Degrees)"));
+        // Before the dots, so that the dots lie over the lines.
+        DeclinationExtremes(layer, f, state);
         DeclinationDots(layer, f, state);
     });
 
